Pasting a block into a grid that is sorted or filtered can put values in the wrong rows. If a pasted value makes its row move or drop out of the filter, the remaining cells land in whatever rows now hold those positions, or are lost. Pasted cells should go to the rows the user saw when the paste began, because misplaced values silently corrupt other records.

`pasteClipboard` walks the clipboard lines and, for every cell, asks the proxy for `index(r, cols[firstCol + k])` and writes to it straight away. The number `r` is a proxy row, so it means something only under the order and filter in force at that moment. The proxy is a `QSortFilterProxyModel`, which by default re-evaluates a row when its data changes. A write can therefore move or hide the row just written, and the next `index` call then resolves the same number to a different record. The `GridProxyModel` constructor probably leaves that default alone, but this should be checked.

Take a grid filtered to amounts above 1000, showing 1500, 2000 and 3000, with the current cell on 1500 and the clipboard holding "500", newline, "700". Today the 500 is written to row 0, and that row leaves the filter. The old row 2 is now row 1, so 700 overwrites 3000 and the 2000 stays as it was. With two columns it goes wrong within a single line: for "500", tab, "x", the "x" goes into the next record. The `rowCount()` test suffers as well: if only 1500 and 2000 are shown, the count falls to 1 after the first write and the second line is dropped.

I want to separate layout from writing. The loop first pairs each cell text with its target while nothing has changed, and a second loop then writes the pairs. In the first example 500 replaces 1500 and 700 replaces 2000, and the return value is 2. In the two-row case both lines are written, so the function returns 2 instead of 1.

The targets have to be source indexes. A persistent proxy index would follow a row that is re-sorted, but it becomes invalid once the filter drops the row, so the "x" above would be lost instead of misplaced. Switching the proxy's dynamic sorting off during the paste would also work, but it changes the proxy's state and needs restoring afterwards. Mapping with `mapToSource` and writing to the proxy's source model takes the same route that `QSortFilterProxyModel::setData` takes, and `GridProxyModel` declares no `setData` of its own. I hold the indexes as `QPersistentModelIndex`, because the dataset may also shift its rows during a write, and I skip any target that has become invalid.

The rules for ending at an empty line, dropping lines beyond the last row and counting only accepted writes stay, except that the row limit is now judged before the first write. `firstCol` is still computed as before. It is -1 when the current column is not among the visible ones, which is a separate problem that I leave alone here. A test should paste two lines into a filtered grid whose first value fails the filter, then check the source rows and the count. A second test should do the same with a tab-separated line, and a third with a sorted grid.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 namespace gridhelpers {
@@ -227,19 +228,32 @@
     // A position among the visible columns rather than a column number, so that hidden columns are
     // stepped over.
     const int firstCol = cols.indexOf(start.column());
-    int written = 0;
+    // The whole block is laid out on the rows as they stand now, and only then written: a write can
+    // move its row in the order or take it out of the filter, which renumbers the proxy rows. The
+    // targets are source indexes, since a row that has left the filter has no proxy index any more.
+    struct PasteCell {
+        QPersistentModelIndex target;
+        QString text;
+    };
+    QList<PasteCell> block;
     int r = start.row();
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // Text ending in a newline leaves an empty last piece, which ends the paste here, as does
+        // Text ending in a newline leaves an empty last piece, which ends the block here, as does
         // a blank line in between. No rows are added: lines beyond the last row are dropped.
         if (line.isEmpty() || r >= grid->proxy()->rowCount())
             break;
         const QStringList cells = line.split(QLatin1Char('\t'));
-        for (int k = 0; k < cells.size() && firstCol + k < cols.size(); ++k)
-            if (grid->proxy()->setData(grid->proxy()->index(r, cols[firstCol + k]), cells[k]))
-                ++written;
+        for (int k = 0; k < cells.size() && firstCol + k < cols.size(); ++k) {
+            const QModelIndex shown = grid->proxy()->index(r, cols[firstCol + k]);
+            block << PasteCell{QPersistentModelIndex(grid->proxy()->mapToSource(shown)), cells[k]};
+        }
         ++r;
     }
+    QAbstractItemModel *source = grid->proxy()->sourceModel();
+    int written = 0;
+    for (const PasteCell &cell : block)
+        if (cell.target.isValid() && source->setData(cell.target, cell.text))
+            ++written;
     return written;
 }
 
